The mail list joins recipients and saved attachment paths into one semicolon-separated string. In a grid cell, a long one is hard to read and is cut off, like a long subject. The list offers views no tool tip, so hovering cannot help.

Please give the topic, sender, sendtime, reciever and attach columns a tool tip with the full value. Recipients and attachments should appear one per line, and mail text exactly as written, never as markup. Very long entries and lists may be shortened visibly. Other columns, including the body, get none. Views should be told when an edit changes a tip.

The switch in data() answers the display value and HtmlRole, and its default branch returns an empty QVariant for everything else. Qt::ToolTipRole therefore falls into that default branch. A view that asks this model for a tool tip gets nothing, whatever the cell holds.

This matters most for the two joined columns. joinedWithSeparators puts a semicolon after every item, so a message to a dozen people becomes one long run of addresses in a single cell. A narrow column cuts that run off somewhere in the middle. The topic, sender and sendtime columns have the milder form of the same problem, because a long value simply does not fit.

The model is the right place for the tip, because it knows the attachment paths as a list as well as the joined text. A delegate or a proxy would have only the joined string unless it made a second call. I do not know for certain how the grid's presentation layer forwards roles. It probably passes unknown roles through to this model, but that still has to be checked in the running window.

I work from the column's value rather than from the message behind it. data() can pass the result of valueAt into a free function, and the tip then follows whatever the cell currently shows, including a value that was set by hand. For recipients the function splits that string at the separator. The receive window already parses reciever at the same semicolon, so the tip and the window agree on where one recipient ends.

Attachments need more care, because a path may itself contain a semicolon. Take a message with one attachment, /tmp/a;b.txt. Its attach value is "/tmp/a;b.txt;", and today a tool tip request returns an empty QVariant. Plain splitting would list /tmp/a and b.txt, which are two files that do not exist. The new code joins the stored paths again and compares the result with the value. Here they match, so the tip has the single line /tmp/a;b.txt.

The comparison also covers a value that was set later. If attach is set to "x;y;" while the stored paths still name the fetched file, the joined paths differ from the value. The function then splits the value and lists x and y. Using the stored paths unconditionally would be simpler, but the tip could then contradict the cell under the pointer.

Markup is the next concern. Qt guesses whether a tool tip is rich text, so a subject such as "<b>Sale</b>" would be shown in bold without its tags. I always build rich text myself and pass each entry through toHtmlEscaped, which removes the guess. That subject gives a paragraph containing &lt;b&gt;Sale&lt;/b&gt;, and the reader sees the characters the sender typed. The paragraph uses white-space:pre-wrap, so two spaces in a row in a file name stay two spaces, while long lines can still wrap.

A tip also has to stay on the screen. A mailing can have hundreds of recipients, so the tip lists at most 20 entries and ends with a line that counts the rest. With 25 recipients it has 20 lines and then "… (+5)". I choose this form over a phrase such as "and 5 more" because it adds no words that would need translating.

A single entry can be too long as well, since nothing here bounds the length of a subject. An entry of up to 300 UTF-16 code units is shown whole, and a longer one is cut there and gets an ellipsis. If the last kept unit is a high surrogate, the cut moves back by one, so that half a character is never shown. The cut happens before escaping, because cutting afterwards could split an entity such as &lt; in two.

The sendtime column can hold a QDateTime from a fetch or a plain string set through setItem. For a QDateTime the tip uses the long format of the default QLocale, which includes more than a compact cell would usually show. Any other type goes through toString. A message without a valid date formats to an empty string, and an empty string gives no tip at all instead of an empty box.

The body column gets no tip, and this is decided before valueAt is called. A body may be stored in the spool on disk, so asking for its value can mean reading a file on the window's thread each time the pointer rests on a cell. The same check leaves out the remaining columns, whose values I have no reason to present differently. I keep it in a small function named hasToolTip because setData needs the same answer.

setData currently emits dataChanged with only the role that was written. Once a tip is derived from the value, that is incomplete: a view or proxy that caches by role would keep the old tip. For the five columns with a tip, a value edit now announces Qt::ToolTipRole beside the written role. A change through HtmlRole still announces HtmlRole alone, because no tip depends on that flag. A listener that compares the role list for exact equality would notice the extra entry, but one that checks whether its role is contained would not.

The separator now has a reader as well as a writer, so it becomes a named constant that joinedWithSeparators and the new splitting function share. The joined text stays the same: {"a","b"} still gives "a;b;". Splitting skips empty parts, so the final semicolon does not produce a blank last line, and an empty string gives an empty list and therefore no tip.

Tests should pin down the exact string for two recipients, the attachment with a semicolon in its path, and the same cell after attach is set to something else. They should also cover 20 and 21 recipients, an entry of exactly 300 units and one of 301, and a subject containing angle brackets. A body cell and an empty row should both return an invalid QVariant. A QSignalSpy on dataChanged should find the tool tip role after a topic edit and only HtmlRole after setHtml. The date test should build its expected text with QLocale, since the format depends on the machine's settings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "receive/d_email_list.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
@@ -14,6 +16,17 @@
 
 // Spool failures in bodyWritten are logged under this category.
 Q_LOGGING_CATEGORY(spoolLog, "orvex.receive.spool")
+
+// Follows every item in the columns that hold several: recipients and attachments.
+constexpr QLatin1Char kSeparator(';');
+
+// A tool tip lists this many recipients or attachments and only counts the rest: a mailing to
+// hundreds of people would otherwise give a tip taller than the screen.
+constexpr qsizetype kToolTipEntries = 20;
+
+// A tool tip entry longer than this many UTF-16 code units is cut: nothing bounds the length of
+// a subject.
+constexpr qsizetype kToolTipEntryLength = 300;
 
 // Gives the heap's free pages back to the system. Bodies come in thousands
 // of blocks too small for malloc to return one by one; once they are in the
@@ -42,8 +55,84 @@
 {
     QString joined;
     for (const QString &item : items)
-        joined += item + QLatin1Char(';');
+        joined += item + kSeparator;
     return joined;
+}
+
+// The items of a joined value: "a;b;" gives {"a","b"}, and an empty string gives an empty list.
+// An item that itself contains a semicolon comes apart.
+QStringList splitAtSeparators(const QString &joined)
+{
+    return joined.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// One entry of a tool tip, escaped so that it reads as it was written. It is cut before it is
+// escaped: a cut afterwards could fall inside an entity.
+QString toolTipLine(const QString &entry)
+{
+    if (entry.size() <= kToolTipEntryLength)
+        return entry.toHtmlEscaped();
+    qsizetype kept = kToolTipEntryLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (entry.at(kept - 1).isHighSurrogate())
+        --kept;
+    return entry.left(kept).toHtmlEscaped() + QChar(0x2026);
+}
+
+// A tool tip with one line per entry, or an invalid value when there is no entry. It is always
+// rich text: Qt guesses the format of a tip, and a subject with tags in it would pass for HTML.
+QVariant toolTipFrom(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QVariant();
+    const qsizetype shown = qMin(entries.size(), kToolTipEntries);
+    QStringList lines;
+    lines.reserve(shown + 1);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(toolTipLine(entries.at(i)));
+    // 25 entries give 20 lines and a last one that says "(+5)" after an ellipsis.
+    if (shown < entries.size())
+        lines.append(QChar(0x2026) + QStringLiteral(" (+%1)").arg(entries.size() - shown));
+    // pre-wrap keeps repeated spaces, which a file name may contain, and still wraps long lines.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    return tip;
+}
+
+// The columns whose cells have a tool tip. The body is not one of them: its value may have to be
+// read from the disk, which a resting mouse pointer should not cause.
+bool hasToolTip(int column)
+{
+    switch (column) {
+    case d_email_list::topic:
+    case d_email_list::sender:
+    case d_email_list::sendtime:
+    case d_email_list::reciever:
+    case d_email_list::attach:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tool tip of a cell that holds `value`, in a column that has one. `attachmentPaths` are the
+// paths kept beside the row's values.
+QVariant toolTipFor(int column, const QVariant &value, const QStringList &attachmentPaths)
+{
+    QString text = value.toString();
+    if (column == d_email_list::reciever)
+        return toolTipFrom(splitAtSeparators(text));
+    if (column == d_email_list::attach) {
+        // A path may contain a semicolon, so the kept paths are listed as they are. They do not
+        // follow a value set later, which is split instead.
+        const bool asFetched = joinedWithSeparators(attachmentPaths) == text;
+        return toolTipFrom(asFetched ? attachmentPaths : splitAtSeparators(text));
+    }
+    // A fetch gives sendtime as a date, setItem may give it as text. An invalid date has an
+    // empty text.
+    if (column == d_email_list::sendtime && value.typeId() == QMetaType::QDateTime)
+        text = QLocale().toString(value.toDateTime(), QLocale::LongFormat);
+    return text.isEmpty() ? QVariant() : toolTipFrom(QStringList(text));
 }
 
 } // namespace
@@ -113,6 +202,12 @@
     case HtmlRole:
         // isHtml takes a 1-based row number, hence the +1.
         return isHtml(index.row() + 1);
+    case Qt::ToolTipRole:
+        // Checked before valueAt is called, which may read a body from the disk.
+        if (!hasToolTip(index.column()))
+            return QVariant();
+        return toolTipFor(index.column(), valueAt(index.row(), index.column()),
+                          attachmentPaths(index.row() + 1));
     default:
         return QVariant();
     }
@@ -134,7 +229,11 @@
         row.values[index.column()] = value;
     else
         return false;
-    emit dataChanged(index, index, {role});
+    QList<int> changedRoles = {role};
+    // The tool tip is made from the value, so it changes with it; the HTML flag has no part in it.
+    if (role != HtmlRole && hasToolTip(index.column()))
+        changedRoles.append(Qt::ToolTipRole);
+    emit dataChanged(index, index, changedRoles);
     return true;
 }
 
